Both scans in the local filter code, the row scan and the key bounds computation, repeat the same handling around reading a row. Each decides for itself that a missing row without a restart is an error. The row reader also has two constructors that differ only in whose row values they use, so the key bounds computation has to pick between them at run time through an optional holder. Please put this handling in one place so that the two scans cannot drift apart. Behaviour must stay the same, including the exception type and the two message texts.

RowReader is the helper that both scans read the table through. It has two constructors. One builds its own TBRNRowsetRowValues in own_ and binds values_ to it. The other takes values made by the caller and binds values_ to those. Apart from that, the two are identical: both take file_ from the table's rowset manager, and both assign Evaluator and Context from the table. Anyone who changes how the values are set up must remember to do it twice.

The split also costs something at the call site. ComputeKeyBounds receives a TBRNRowsetRowValues pointer that may be null, and RowReader cannot be copied. So the function declares a std::optional<RowReader>, emplaces it one way or the other depending on the pointer, and then binds a reference to the contents. That is six lines to express one choice, which is whether the caller brought its own values. RowReader is better placed to make that choice, because it already holds the optional own_ for exactly this case.

The second repetition is the contract of Read. It returns nullptr with restart set when the file changed meanwhile, but it says nothing about nullptr with restart clear. Both scans therefore test for nullptr, then test restart, and throw std::logic_error if it is false. Only the text differs: "row scan: row not found" in scanRows and "key bounds: row not found" in ComputeKeyBounds. A third scan that forgot the inner test would just break out of its loop and take a missing row for the end of the scan.

I give RowReader one constructor that takes the table, a name for the scan and an optional pointer to values. When the pointer is null, the initializer of values_ emplaces own_ and binds to the result; otherwise it binds to the caller's object. This depends on member order, because own_ must be initialized before values_. It already is, since own_ is declared first, and I put the new scan name between file_ and own_ so that the initializer list follows the declarations.

Read then checks its own result. If the row is nullptr and restart is false, it throws std::logic_error with the scan's name followed by ": row not found". The callers are left with a single meaning for nullptr, namely that the file changed and this pass is over, so each of them only needs to break. The name has to be passed in because the two messages start differently and I want both texts to stay exactly as they are. A const char pointer is enough, as both callers pass string literals.

I considered going further and having ComputeKeyBounds run through scanRows. The two do not fit together well: scanRows takes a mutable bitmap and clears or sets bits according to what the visitor answers, while ComputeKeyBounds takes a const set and promises to walk it in place without a copy. A shared walk would need extra hooks for choosing the next row and for starting a pass again, which is more machinery than the repetition it removes. The attempt loops therefore stay in the scans, where each one also resets its own state for a new pass.

Take row 5 of a row scan. If GetRowChecked returns nullptr and leaves restart false, scanRows today enters its nullptr branch and throws std::logic_error("row scan: row not found"). With the change, Read throws the same type with the same text before scanRows looks at the pointer. If GetRowChecked returns nullptr with restart true, today's code skips the throw and breaks; afterwards Read returns nullptr and the scan breaks. In both versions no RowPin exists yet at that point, so there is nothing to release.

For the constructor, take ComputeKeyBounds called with values equal to nullptr. Today the else branch emplaces a reader that owns its values; afterwards own_.emplace receives the same two arguments, table.GetColumns() and &table, and values_ refers to the new object. With a non-null pointer, own_ stays empty and values_ refers to the caller's object, as it does now. The range filter code passes its kept row values this way, so reusing them across calls has to keep working, and it does because the constructor neither copies nor replaces them.

The lifetimes hold as well. The reader in ComputeKeyBounds becomes a plain local declared where the holder was, so it still lives across every attempt of the loop, and one set of values still serves all of them. The header stays untouched, because RowReader is local to this source file and the signature of ComputeKeyBounds does not change.

Tests should pin down behaviour rather than the new shape. Computing bounds over the same set once without values and once with supplied values should give equal low and high keys, and a second call with the same supplied values should agree too. The missing-row error is harder to provoke, since it probably needs a row file that returns nothing without asking for a restart. If a test can arrange that, it should check both messages in full, because the prefix is now assembled from the scan's name.

@@ -182,26 +182,26 @@
 // A restart of the cache calls the scan again from the beginning.
 class RowReader {
  public:
-  explicit RowReader(TBRNTableManager& table)
+  // scan names the scan in the reader's errors. Reads through values when
+  // given (made by the caller for table's columns and kept between scans),
+  // else through values of its own.
+  RowReader(TBRNTableManager& table, const char* scan, TBRNRowsetRowValues* values = nullptr)
       : file_(*table.GetRowsetManager()),
-        own_(std::in_place, table.GetColumns(), &table),
-        values_(*own_) {
+        scan_(scan),
+        values_(values != nullptr ? *values : own_.emplace(table.GetColumns(), &table)) {
     values_.Evaluator = &table.GetEvaluator();
     values_.Context = &table.GetContext();
   }
-  // Reads through values, made by the caller for table's columns and kept
-  // between scans.
-  RowReader(TBRNTableManager& table, TBRNRowsetRowValues& values)
-      : file_(*table.GetRowsetManager()), values_(values) {
-    values_.Evaluator = &table.GetEvaluator();
-    values_.Context = &table.GetContext();
-  }
   RowReader(const RowReader&) = delete;
   RowReader& operator=(const RowReader&) = delete;
 
-  // Pins row n; nullptr with restart set when the file changed meanwhile.
+  // Pins row n; nullptr, always with restart set, when the file changed
+  // meanwhile. A row missing without a restart raises std::logic_error.
   TBRNRowsetRow* Read(int32_t n, int32_t readAhead, bool& restart) {
-    return file_.GetRowChecked(n, readAhead > 1, 1, readAhead, restart);
+    TBRNRowsetRow* row = file_.GetRowChecked(n, readAhead > 1, 1, readAhead, restart);
+    if (row == nullptr && !restart)
+      throw std::logic_error(std::string(scan_) + ": row not found");
+    return row;
   }
   // The values stay bound to the released block until the next Bind (each
   // binding costs a pass over the values); nothing reads them in between.
@@ -221,6 +221,9 @@
 
  private:
   TBRNRowsetManager& file_;
+  const char* scan_;
+  // Empty when the caller gave the values; before values_, which may refer
+  // to it.
   std::optional<TBRNRowsetRowValues> own_;
   TBRNRowsetRowValues& values_;
 };
@@ -238,7 +241,7 @@
 // whether the row stays (Mode 2) or is added. A restart begins again.
 template <typename Visit>
 void scanRows(TBRNTableManager& table, TBRNSparseBitmap& rows, bool setOnly, Visit visit) {
-  RowReader reader(table);
+  RowReader reader(table, "row scan");
   for (int32_t attempt = 0;; ++attempt) {
     const int32_t count = reader.SlotCount();
     // Rows above the set's size (rows added since it was sized) stay out.
@@ -262,10 +265,7 @@
         reader.PrefetchAhead(n, limit - n + 1);
       }
       TBRNRowsetRow* row = reader.Read(n, readAhead, restart);
-      if (row == nullptr) {
-        if (!restart) throw std::logic_error("row scan: row not found");
-        break;
-      }
+      if (row == nullptr) break;
       RowPin pin{reader, row};
       const bool deleted = row->Status == kRowDeleted;
       const bool keep = !deleted && visit(n, reader.Bind(row));
@@ -350,12 +350,7 @@
   };
   // rows is walked in place (no copy of the set): a row is only read, and
   // a deleted one is passed over.
-  std::optional<RowReader> readerHolder;
-  if (values != nullptr)
-    readerHolder.emplace(table, *values);
-  else
-    readerHolder.emplace(table);
-  RowReader& reader = *readerHolder;
+  RowReader reader(table, "key bounds", values);
   for (int32_t attempt = 0;; ++attempt) {
     const int32_t limit = std::min(reader.SlotCount(), rows.Size);
     bool first = true;
@@ -366,10 +361,7 @@
       const int32_t readAhead =
           std::min(reader.DefaultReadAhead(), run.Count(rows, n, reader.DefaultReadAhead()));
       TBRNRowsetRow* row = reader.Read(n, readAhead, restart);
-      if (row == nullptr) {
-        if (!restart) throw std::logic_error("key bounds: row not found");
-        break;
-      }
+      if (row == nullptr) break;
       RowPin pin{reader, row};
       if (row->Status == kRowDeleted) continue;
       table.Keys().BuildIndexKey(reader.Bind(row), indexNo, false);
